The Keychain tests check return values, the sequence of store operations and the log lines, but not what the store is actually asked to hold or which item is meant. A write that encoded the text wrongly, or an operation that addressed another item, would pass unnoticed, and the subscription URL key is not exercised at all. Please extend the tests so that they pin down the UTF-8 bytes passed on by a write, and so that reading, writing and deleting a key concern one generic-password item, separate from the other key's item.

The comment at the top of the test file states what is verified today: the returned value, the exact sequence of store operations, and the lines logged under the keychain subsystem. All three are about how Keychain behaves as a sequence of calls. None of them concerns the content of those calls, that is, the query that names an item and the bytes that go with update and add.

That matters because the fake cannot notice wrong content by itself. FakeSecureItemStore picks its status from the operation only and never looks at the query, and its update and add do not change what is stored. A write with the wrong bytes or the wrong account therefore gets the same scripted status as a correct one. The write loop then compares the boolean, the operations and the log, and all three match.

The contract being left open is stated in Keychain.h: each key is one generic-password item whose bytes are the text in UTF-8. SecureItemStore.h adds that all four attributes of a query must match. If write and read disagreed in a single attribute, for example the access group, a saved token would simply not be found later. That would look like an absent item, which is a normal result and hard to trace back to its cause.

Take the text "tök→" and suppose write encoded it as Latin-1. The ö would become the single byte f6, and the arrow, which Latin-1 does not have, would be lost. With the present lines the only value written is "secret", whose bytes are the same in both encodings, so even a byte comparison on that value would not reveal the mistake. With the new case the expected bytes are 74 c3 b6 6b e2 86 92, so the Latin-1 result fails at once.

The second example is a mix-up between the keys. Suppose subscriptionURL were mapped to the item that belongs to subscriptionToken, so that saving the URL would overwrite the token. The present write case uses Key::subscriptionToken only, so it still passes. The new item test runs both keys, and the second pass finds that its item is already in the list of items seen, so EXPECT_FALSE fails for subscriptionURL.

The fake already records everything I need, since every Call keeps its query and its data, including calls that fail. I therefore want two small accessors in the fixture instead of a change to the fake. One, writtenBytes, returns the data of the calls in order. The other, items, returns the distinct items those calls addressed. SecureItemQuery declares no equality operator, so items turns the four attributes into a QStringList, which compares by value.

I considered spelling out the expected service, account and access group as literals. That would tie the test to values which the Keychain header does not promise, and I would have to check them against the implementation first. What the header does promise is that a key is one item of the generic-password class. Comparing the queries with each other, and only the class with SecureItemQuery::genericPassword, tests that promise without freezing any names.

For the item test the update status has to be notFound. Keychain::write adds an item only when update finds none, so with a successful update the add query would never be recorded. With that one scripted status, a read, a write and a delete produce copyMatching, update, add and remove in that order. The test asserts this sequence before it looks at the items, because otherwise a missing operation could make the single-item check pass for the wrong reason.

The size check there is an ASSERT_EQ, since the following lines take the first entry of the list and an empty list would make that access invalid. In the existing write loop a plain EXPECT_EQ is enough, as nothing depends on it afterwards. In both places the size must be 1, however many calls were recorded, because items skips an item it has already collected.

The UTF-8 test needs the same notFound status, so that both update and add carry the bytes. It covers plain ASCII, a text with two-byte and three-byte characters, and a text that starts with U+FEFF. The last one is worth having because an encoder or a cleanup step could treat a leading byte-order mark as something to drop, while the contract says that the bytes are the text. Each text is written under both keys, and the trace names the key and the expected bytes in hex.

The existing write cases gain from the same accessors, because they include the failing paths. Where update alone is called, expected has one entry and one copy of "secret" must have been recorded. Where add follows, two copies are required. Using expected.size() for the count ties the bytes to the operation list that is already computed there, so no case needs another column. The checks that stand there now stay as they are.

I deliberately do not assert failure messages for subscriptionURL. The log text probably contains the key's raw value, but that would have to be checked before a test relies on it. On the successful path the item test does require an empty keychain log, in line with the write cases that expect no line after a success. The opening comment must also change, since it counts three things and there are now five. No production code is involved, and a failure in the new checks would point to a real breach of the header's contract.

@@ -1,9 +1,10 @@
 /*
  * Drives Keychain's read, write and deleteItem against a FakeSecureItemStore whose status for each
- * operation is set per case, and checks three things: the returned value, the exact sequence of
- * store operations, and the lines logged under the keychain subsystem. Each case calls useFake
- * first, which installs a new store and a new log capture. TearDown unplugs the store, so Keychain
- * keeps no pointer to a fake the fixture has already destroyed.
+ * operation is set per case, and checks five things: the returned value, the exact sequence of
+ * store operations, the item they address, the bytes handed to update and add, and the lines
+ * logged under the keychain subsystem. Each case calls useFake first, which installs a new store
+ * and a new log capture. TearDown unplugs the store, so Keychain keeps no pointer to a fake the
+ * fixture has already destroyed.
  */
 #include "shared/keychain/Keychain.h"
 
@@ -22,6 +23,9 @@
 // Status the fake answers for an absent item; the cases expect it never to be logged by read or
 // deleteItem.
 constexpr int notFound = SecureItemStore::itemNotFound;
+
+// Both secrets, for what must hold whichever key is used.
+constexpr Key allKeys[] = {Key::subscriptionToken, Key::subscriptionURL};
 
 class KeychainTest : public ::testing::Test {
 protected:
@@ -45,6 +49,28 @@
     // error: prefix added here.
     static QStringList logged(const char* line) {
         return line ? QStringList{u"error: "_s + QString::fromUtf8(line)} : QStringList();
+    }
+
+    // The bytes of every recorded call, in call order. Only update and add are given any, so this
+    // is meant for cases that do nothing but write.
+    QList<QByteArray> writtenBytes() const {
+        QList<QByteArray> result;
+        for (const FakeSecureItemStore::Call& call : store->calls)
+            result.append(call.data);
+        return result;
+    }
+    // The distinct items the recorded calls addressed, each as its class, service, account and
+    // access group. The fake ignores the query, so a wrong one shows up only here.
+    QList<QStringList> items() const {
+        QList<QStringList> result;
+        for (const FakeSecureItemStore::Call& call : store->calls) {
+            const SecureItemQuery& query = call.query;
+            const QStringList item{query.itemClass, query.service, query.account,
+                                   query.accessGroup};
+            if (!result.contains(item))
+                result.append(item);
+        }
+        return result;
     }
 
     std::unique_ptr<FakeSecureItemStore> store;
@@ -79,6 +105,27 @@
     }
 }
 
+TEST_F(KeychainTest, WriteHandsTheStoreTheTextInUtf8) {
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {u"secret"_s, "secret"},
+        {u"tök→"_s, "t\xc3\xb6k\xe2\x86\x92"},
+        {u"\ufeffu"_s, "\xef\xbb\xbfu"}, // a leading byte-order mark is kept
+    };
+    for (const Key key : allKeys) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Keychain::rawValue(key).toStdString() + " " +
+                         c.bytes.toHex().toStdString());
+            // With no item to update, both update and add are given the bytes.
+            useFake({{Op::update, notFound}});
+            EXPECT_TRUE(Keychain::write(key, c.text));
+            EXPECT_EQ(writtenBytes(), (QList<QByteArray>{c.bytes, c.bytes}));
+        }
+    }
+}
+
 TEST_F(KeychainTest, WriteAddsOnlyAMissingItemAndLogsTheFailingStatus) {
     // A status for add in cases where write must stop after update; the expected operation list
     // then leaves add out.
@@ -102,6 +149,9 @@
         const QList<Op> expected =
             c.add == notCalled ? QList<Op>{Op::update} : QList<Op>{Op::update, Op::add};
         EXPECT_EQ(store->operations(), expected);
+        // Each attempt, a failing one included, carries the text and means the same item.
+        EXPECT_EQ(writtenBytes(), QList<QByteArray>(expected.size(), "secret"));
+        EXPECT_EQ(items().size(), 1);
         EXPECT_EQ(log->lines(u"keychain"_s), logged(c.log));
     }
 }
@@ -122,4 +172,27 @@
     }
 }
 
+// What is written under a key must be what read finds and deleteItem removes, and the two secrets
+// must not share an item.
+TEST_F(KeychainTest, EachKeyIsOneGenericPasswordItemOfItsOwn) {
+    const QList<Op> allOperations{Op::copyMatching, Op::update, Op::add, Op::remove};
+    QList<QStringList> seen;
+    for (const Key key : allKeys) {
+        SCOPED_TRACE(Keychain::rawValue(key).toStdString());
+        // update finds nothing, so that write goes on to add and all four queries are recorded.
+        useFake({{Op::update, notFound}}, "stored");
+        EXPECT_EQ(Keychain::read(key), std::optional<QString>(u"stored"_s));
+        EXPECT_TRUE(Keychain::write(key, u"secret"_s));
+        Keychain::deleteItem(key);
+        EXPECT_EQ(store->operations(), allOperations);
+        EXPECT_EQ(log->lines(u"keychain"_s), logged(nullptr));
+
+        const QList<QStringList> used = items();
+        ASSERT_EQ(used.size(), 1);
+        EXPECT_EQ(used.first().first(), QString(SecureItemQuery::genericPassword));
+        EXPECT_FALSE(seen.contains(used.first()));
+        seen.append(used.first());
+    }
+}
+
 } // namespace
